The benchmark section that compares an ONVIF set-up + Open with the npm onvif client's connect reports only milliseconds, measured against a simulated camera on the same machine. There a round trip costs almost nothing, so the figure hides how chatty each client is, which matters most on a real network. Please also report how many HTTP requests and how many connections one set-up + Open makes, beside the same numbers for one npm connect. When the npm client cannot be measured, our own numbers should still appear, without a baseline. The existing time figure should stay as it is.

The section currently boils each side down to one number. MedianOpenMillis times kRuns rounds of constructing a CKorvane, setting it up and opening it, and returns the median. NpmClientOpen puts that median beside the median of the node client's own timings. Nothing in the report says what either client did during that time, so a ratio between the two medians comes without an explanation.

That gap matters because of where the camera runs. Both clients talk to a sim::COnvifCamera in the benchmark's own process, over loopback, where an extra request or a fresh TCP connection adds very little. On a real network each extra round trip adds the full latency of the link. A change that makes Open ask one more question could therefore pass almost unnoticed in the milliseconds, yet be plain to anyone with a distant camera.

The simulated camera already keeps the numbers I need. HttpRequestCount counts HTTP requests of every kind, challenges included, and ConnectionCount counts connections. Since both clients use the same camera object, the same counters serve both sides. I prefer this to having the node script report its own traffic: that would mean changing the script and its JSON, and the two sides would then be counted in different ways.

The counters are totals for the camera's whole life, so I need differences. A small helper, Since, subtracts an earlier reading from the present one; given an empty Traffic it simply returns the totals so far. For our side I take the first reading before the clock starts and the second after the sample has been stored, so reading the counters stays out of the measured time. The second reading also comes before camera.Close(), so anything Close might send is not charged to Open, just as Close is not part of the measured time today.

For the node client I can only read the counters around the whole RunNode call, because its connects happen in another process. The difference is divided by kRuns, which is sound only if the process made exactly kRuns connects. The existing check already throws when the number of timings differs from kRuns, and the traffic figures are added after that check. What it cannot catch is a connect that the script makes without timing it, such as a warm-up. That would inflate the npm numbers, so the script still has to be checked for it.

Suppose each set-up + Open sends 6 requests on 1 connection, and each npm connect sends 7 requests on 7 connections. With kRuns at 40, the present lines report two medians and nothing else. With the new lines our loop adds up 240 requests and 40 connections, reported as 6 and 1. If Close sends nothing, the counters stand at 240 and 40 before node starts and at 520 and 320 after it ends. The differences of 280 and 280 give baselines of 7 and 7. I use means rather than medians because only a total is available for node, and a fractional mean also reveals an occasional extra request.

When node fails, the function currently adds one figure with a baseline of 0 and a note giving the reason, then returns. Our own loop has finished by then, so its counts are valid and worth showing. I pass an empty Traffic as the npm side, which yields a baseline of 0, and Figure defines 0 as no baseline. Whatever requests a half-finished node process managed to send are ignored, since dividing them by kRuns would give a meaningless number. With the same 6 and 1 as before, the report then shows the time figure with its explanation, followed by 6 requests and 1 connection with nothing beside them.

MedianOpenMillis now needs the camera object rather than just its port, and it hands the traffic back through a reference parameter, much as RunNode hands back status. The port is read once before the loop, so the SetSocketParam call keeps its form. The time figure keeps its name, values and notes in both branches, and the two new rows come after it. They carry no target and are always marked as met, because they are there to inform. The comment at the top has to mention them too.

A run with the npm client installed should show three figures in this section, with a baseline on each. A run without it should show the same three with no baselines. It is also worth checking that the request count is a whole number, since every round does the same work against the same camera; a fraction would suggest that something is retried or arrives late.

@@ -1,8 +1,10 @@
 // ONVIF Open against a third-party client's connect: CKorvane's set-up + Open
 // and the npm onvif client's `new Cam(...)` connect (a node process this
 // section starts, which times itself and prints JSON), medians over the same
-// number of runs on the same simulated camera. The node client comes from
-// scripts/install-deps.sh test; without it the figure says why it is missing.
+// number of runs on the same simulated camera. Beside the times, the HTTP
+// requests and connections each side needs: on loopback a round trip costs next
+// to nothing, on a real network it is most of the wait. The node client comes from
+// scripts/install-deps.sh test; without it the time figure says why it is missing.
 #include "Sections.h"
 #include "Measure.h"
 #include "sim/OnvifCamera.h"
@@ -19,16 +21,49 @@
 
 constexpr int kRuns = 40;
 
-double MedianOpenMillis(std::uint16_t port)
+// What reached the simulated camera.
+struct Traffic {
+    std::size_t requests = 0;  // HTTP requests, challenges included
+    std::size_t connections = 0;
+};
+
+// What reached it after the earlier reading; all of it after an empty one.
+Traffic Since(const Traffic& earlier, sim::COnvifCamera& simulated)
 {
+    return {simulated.HttpRequestCount() - earlier.requests, simulated.ConnectionCount() - earlier.connections};
+}
+
+double PerRun(std::size_t count)
+{
+    return static_cast<double>(count) / kRuns;
+}
+
+// The traffic of kRuns connects on each side; an empty npm gives no baseline.
+void AddTraffic(CReport& report, const Traffic& open, const Traffic& npm)
+{
+    const std::string note = "mean of " + std::to_string(kRuns) + " on the simulated camera";
+    report.Add(Figure{"HTTP requests per set-up + Open", PerRun(open.requests), PerRun(npm.requests), "req", "", true,
+                      note + ", HTTP challenges included"});
+    report.Add(Figure{"connections per set-up + Open", PerRun(open.connections), PerRun(npm.connections), "conn", "",
+                      true, note});
+}
+
+// The median time; traffic grows by what the runs sent, each up to its Close.
+double MedianOpenMillis(sim::COnvifCamera& simulated, Traffic& traffic)
+{
+    const std::uint16_t port = simulated.Port();
     Samples samples;
     for (int i = 0; i < kRuns; ++i) {
+        const Traffic before = Since(Traffic{}, simulated);
         const auto start = Clock::now();
         CKorvane camera(MODE_NETWORK);
         camera.SetDeviceType(DEVICE_ONVIF);
         camera.SetSocketParam(PROTOCOL_PELCO_D, "127.0.0.1", port, 0, "admin", "secret", "");
         if (!camera.Open()) throw std::runtime_error("the simulated ONVIF camera did not open");
         samples.micros.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Traffic run = Since(before, simulated);
+        traffic.requests += run.requests;
+        traffic.connections += run.connections;
         camera.Close();
     }
     return samples.Median();
@@ -55,14 +90,18 @@
 {
     report.Section("11. ONVIF Open against the npm onvif client's connect");
     sim::COnvifCamera camera;
-    const double open = MedianOpenMillis(camera.Port());
+    Traffic openTraffic;
+    const double open = MedianOpenMillis(camera, openTraffic);
+    const Traffic beforeNode = Since(Traffic{}, camera);
     int status = 0;
     const std::string output = RunNode(camera.Port(), status);
+    const Traffic npmTraffic = Since(beforeNode, camera);
     std::smatch list;
     if (status != 0 || !std::regex_search(output, list, std::regex("\"connect_ms\":\\[([^\\]]*)\\]"))) {
         report.Add(Figure{"set-up + Open (npm client not measured)", open, 0, "ms", "", true,
                           "node or its onvif client failed (scripts/install-deps.sh test installs them): " +
                               output.substr(0, 160)});
+        AddTraffic(report, openTraffic, Traffic{});
         return;
     }
     Samples connect;
@@ -75,6 +114,7 @@
                                  std::to_string(kRuns));
     report.Add(Figure{"set-up + Open, against npm onvif connect", open, connect.Median(), "ms", "", true,
                       "medians of " + std::to_string(kRuns) + " on one simulated camera; raw: npm onvif 0.8.3 in node"});
+    AddTraffic(report, openTraffic, npmTraffic);
 }
 
 }  // namespace korvane::bench
